Several checks in the finite-run tests cannot fail for the faults they are meant to catch. The test of CopyWithNonFiniteZeroed still passes if the function leaves non-finite positions unwritten. The AllFinite expectations still pass if the function ignores either the run count or the first sample. FiniteRunCount is compared with a known result for one signal only.

Make these tests fail for such faults, and cover signals that begin or end with a gap, have no finite sample or are finite throughout. The helpers behave correctly today, so only the tests should change.

The clearest fault is in how the test of CopyWithNonFiniteZeroed prepares its output. The vector zeroed is constructed with x.size() elements, which value-initializes each of them to 0.0f. The loop at the end then expects 0.0f wherever x[i] is not finite. The buffer therefore holds the right answer for those positions before the function runs, and the half of the function that gives it its name is not tested.

The run expectations show which positions matter: the runs are [1, 3), [5, 6) and [7, 10), so indices 0, 3, 4 and 6 are non-finite. Suppose the function copied finite samples and skipped the others. At index 3 the present test compares 0 with 0 and passes. If the buffer starts at -7, the same fault leaves -7 at index 3, the comparison with 0 fails, and the message names the index. The correct function writes 0 there and passes in both setups.

I choose -7 because it is neither 0 nor one of the samples, so an unwritten finite position shows as well. NaN would also expose a skipped write, but a plain number reads better in a failure message. Since the buffer has a fill value anyway, I make it one element longer than the signal and check that this element keeps the value. That pins down that the function writes count elements and does not touch the next one.

The AllFinite expectations have a similar problem, because two conditions hide each other. The function requires exactly one run, a finite first sample and a finite last sample. The call on the whole signal passes 3 runs, but index 0 is non-finite too, so it returns false even if the run count is ignored. If the check of the first sample were dropped instead, that call would still return false because of the 3 runs. The other false expectation covers indices 1 to 3 and depends only on the infinity at its end.

Each condition needs an input where it alone decides. The range of three samples from index 0 has one run and a finite last sample, so only the first sample makes it false. The range of five samples from index 1 begins and ends with finite samples and holds two runs, [1, 3) and [5, 6), so only the run count makes it false. A version without the runs == 1 condition would return true there, while today's function returns false. I also check that FiniteRunCount gives 2 for that range, so that the literal passed to AllFinite is known to be right.

FiniteRunCount needs more than the single expected value of 3. That signal ends inside a finite run, so a faulty count that adds one for each gap that closes a run, plus one for the tail, also arrives at 3. For the samples 1, 2, NaN the same fault gives 2, whereas the correct count is 1. A small table of float signals covers a gap at the end, a gap at the start, no finite sample and a finite signal. For each one I compare the run bounds, the run count and the result of AllFinite with written-out expectations, so the helpers are not merely compared with each other.

The pair-count test already finds the runs of every case in double precision with FiniteRunsOf, so I also compare FiniteRunCount with the sizes of those vectors there. This is cheap, and it exercises the template with the second sample type. These are ASSERTs because a disagreement about the runs would make the pair counts that follow hard to interpret.

The helpers in FiniteRuns.h need no change. Each new expectation follows from their present code: AllFinite already combines the three conditions, and CopyWithNonFiniteZeroed already assigns every position below count. The existing expectations all stay, including the one that an empty range counts as finite. What remains to check is that the extended tests pass, and that temporarily breaking each condition in the helpers makes at least one of them fail.

@@ -89,6 +89,11 @@
     const int64_t NA = static_cast<int64_t>(c.a.size()), NB = static_cast<int64_t>(c.b.size());
     const std::vector<FiniteRun> runsA = FiniteRunsOf(c.a.data(), static_cast<int32_t>(NA));
     const std::vector<FiniteRun> runsB = FiniteRunsOf(c.b.data(), static_cast<int32_t>(NB));
+    // Counting the runs must agree with finding them, for double samples too.
+    ASSERT_EQ(FiniteRunCount(c.a.data(), static_cast<int32_t>(NA)),
+              static_cast<int64_t>(runsA.size()));
+    ASSERT_EQ(FiniteRunCount(c.b.data(), static_cast<int32_t>(NB)),
+              static_cast<int64_t>(runsB.size()));
     FinitePairCounts counter(c.W, c.T);
     // Fewer trials than the signals have, all of them, and one too many.
     const int64_t trials = std::min((NA + c.T - 1) / c.T, (NB + c.T - 1) / c.T);
@@ -136,12 +141,19 @@
   EXPECT_EQ(runs[0].begin, 1); EXPECT_EQ(runs[0].end, 3);
   EXPECT_EQ(runs[1].begin, 5); EXPECT_EQ(runs[1].end, 6);
   EXPECT_EQ(runs[2].begin, 7); EXPECT_EQ(runs[2].end, 10);
-  std::vector<float> zeroed(x.size());
+  // Filled with a value that is neither 0 nor a sample, so that a position left unwritten shows.
+  // The last element lies past the samples and must keep it.
+  const float untouched = -7.0f;
+  std::vector<float> zeroed(x.size() + 1, untouched);
   CopyWithNonFiniteZeroed(x.data(), static_cast<int32_t>(x.size()), zeroed.data());
   EXPECT_EQ(FiniteRunCount(x.data(), static_cast<int32_t>(x.size())), 3);
   // The last argument is the number of runs in the range given.
   EXPECT_FALSE(AllFinite(x.data(), static_cast<int32_t>(x.size()), 3));
   EXPECT_FALSE(AllFinite(x.data() + 1, 3, 1));  // one run, an infinity at the end
+  EXPECT_FALSE(AllFinite(x.data(), 3, 1));      // one run, a NaN at the start
+  // Both ends are finite here, so only the number of runs tells of the gap between them.
+  EXPECT_EQ(FiniteRunCount(x.data() + 1, 5), 2);
+  EXPECT_FALSE(AllFinite(x.data() + 1, 5, 2));
   EXPECT_TRUE(AllFinite(x.data() + 1, 2, 1));
   // An empty range with no runs counts as all finite.
   EXPECT_TRUE(AllFinite(x.data(), 0, 0));
@@ -149,6 +161,36 @@
   // equality works here.
   for (size_t i = 0; i < x.size(); ++i)
     EXPECT_EQ(zeroed[i], std::isfinite(x[i]) ? x[i] : 0.0f) << i;
+  EXPECT_EQ(zeroed[x.size()], untouched);
+}
+
+// The runs, their number and the check for a finite signal, each against what the samples say.
+TEST(FiniteRuns, AgreeForGapsAtTheEnds) {
+  struct Ends {
+    const char* name;
+    std::vector<float> samples;
+    std::vector<FiniteRun> runs;
+    bool allFinite;
+  };
+  const std::vector<Ends> signals = {
+      {"gap at the end", {1, 2, NAN}, {{0, 2}}, false},
+      {"gap at the start", {-INFINITY, 1, 2}, {{1, 3}}, false},
+      {"no finite sample", {NAN, INFINITY}, {}, false},
+      {"finite throughout", {1, 2, 3}, {{0, 3}}, true},
+  };
+  for (const Ends& c : signals) {
+    SCOPED_TRACE(c.name);
+    const int32_t count = static_cast<int32_t>(c.samples.size());
+    const std::vector<FiniteRun> runs = FiniteRunsOf(c.samples.data(), count);
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].begin, c.runs[i].begin) << "run " << i;
+      EXPECT_EQ(runs[i].end, c.runs[i].end) << "run " << i;
+    }
+    const int64_t counted = FiniteRunCount(c.samples.data(), count);
+    EXPECT_EQ(counted, static_cast<int64_t>(c.runs.size()));
+    EXPECT_EQ(AllFinite(c.samples.data(), count, counted), c.allFinite);
+  }
 }
 
 }  // namespace
